The input mapping tests leave gaps in what they claim to check. A key code can lose its readable name without a failure, because names are only checked by converting them back. Only one side of Shift and Alt is tested, Control is missing, and letters, digits and function keys rest on single samples. The scale test promises every window pixel of a game pixel but tries just the last column and first row. A whole factor that barely fits, and a HiDPI window with black borders, go unchecked. Please cover these cases, so that a mapping mistake fails a test.

The checks here are mostly single samples, and several wrong implementations would satisfy them. I want to extend them where a mistake would reach a player or a recorded input script. Each new expectation has to follow from what the three headers promise, because the program itself does not change.

The name check is a round trip: a code goes through `VirtualKeyName`, the result goes through `VirtualKeyFromName`, and the original code must come back. That says nothing about how the name reads. Since a decimal number is also a valid key name, a `VirtualKeyName` that returned "13" for `VK_RETURN` would still round-trip to 13. Input scripts and recordings use these names, so the text itself matters.

I therefore compare a few names literally: "VK_RETURN" for `VK_RETURN`, "A" for 0x41 and "VK_7" for 0x37. The last one is the easiest to get wrong, because "7" means code 7 and not the digit key. Code 7 has no name, so it must print as "7", and 255 must print as "255". I do not want to repeat the whole name table in the test, as that would only be a second copy to maintain. One example of each form is enough beside the round trip.

For modifiers, the present checks take the right Shift key to `VK_SHIFT` and the left Alt key to `VK_MENU`. The keymap header promises that both sides of Shift, Control and Alt give the side-neutral code, because that is what scripts test. If left Shift returned `VK_LSHIFT` instead, the neighbouring checks would still pass while a script testing `VK_SHIFT` missed the key. I add left Shift, right Alt and both Control keys. I also add the main Enter key, since only the keypad one is checked next to them.

Letters, digits and function keys form runs in SDL's numbering and in the Windows codes. A single sample such as F11 giving `VK_F1 + 10` cannot show that the ends of the run are right, because a range test that stops one key early would still accept F11. I walk the letters A to Z, the digits 1 to 9 on the main row and on the keypad, and F1 to F12. With index 11, the new check expects F12 to give `VK_F1 + 11`.

Zero needs separate treatment. SDL's scan codes place 0 after 9, while the Windows codes place it before 1, so one loop with a common offset cannot include it. The keypad zero already has its own check, and I give the main-row zero one too. I stop at F12 because SDL numbers F13 and later in a separate block, and the header says nothing specific about whether the backend maps those keys.

For the viewport, the present cases use drawables where the factor is not close to a limit: 640x480 in 1920x1080 is 1440x1080 under the aspect fit, and a 400x400 window falls back from the whole factor. The interesting point for `TScaleMode::Integer` is where factor 2 just fits. A 1280x960 drawable must be filled completely with no border. With 1279x960 or 1280x959 the factor must drop to 1 and give 640x480. A comparison that used `<` where it needs `<=`, or a factor that was rounded up, would fail here.

Centring needs some care in those near misses. At 1279x960 the horizontal remainder is 639, which is odd, and the header does not say which side gets the extra pixel. I check only `Top`, which is 480 divided by 2, or 240. At 1280x959 the vertical remainder is the odd one, so I check only `Left`, which is 320. That way the test does not depend on an unstated rounding choice.

The scale loop has a comment saying that every window pixel of a game pixel maps to it, but the code takes only the last column and the first row. At scale 3 it tries x = 32 and y = 1437. I add an inner loop over the offset, so x takes 30, 31 and 32, and y takes 1437, 1438 and 1439. All three points must give game pixel (10, 479). The coordinates tested today are still among these, so the check only gets stricter. The failure message needs the offset as well as the scale.

Density and borders are each tested alone today: the HiDPI case fills its drawable, and the letterbox case has equal window and drawable sizes. Together they can expose a mix-up of units, because the viewport is in drawable pixels while mouse points are in logical units. I choose a 1024x512 window with a 2048x1024 drawable. Factor 2 gives a 1280x960 picture at (384, 32), whose corner is at (192, 16) in window units. These numbers also keep the arithmetic free of awkward fractions.

The four points sit on both sides of opposite corners. (192, 16) gives (0, 0), while (191.5, 15.5) is half a game pixel outside and must round down to (-1, -1). (831.5, 495.5) gives (639, 479), the last game pixel, and (832, 496) gives (640, 480), just past it. Code that subtracted 384 from the logical x would put the first point far to the left of the picture. Truncation toward zero would turn the second point into (0, 0), so both mistakes become visible on both axes.

@@ -25,6 +25,15 @@
         EXPECT_EQ(VirtualKeyFromName(VirtualKeyName(static_cast<uint8_t>(code))), code) << code;
 }
 
+TEST(VirtualKeys, CodesPrintAsReadableNames) {
+    // The round trip alone would accept "13" for VK_RETURN.
+    EXPECT_EQ(VirtualKeyName(VK_RETURN), "VK_RETURN");
+    EXPECT_EQ(VirtualKeyName(0x41), "A");
+    EXPECT_EQ(VirtualKeyName(0x37), "VK_7");  // "7" would read back as code 7
+    EXPECT_EQ(VirtualKeyName(7), "7");        // no name, so its number
+    EXPECT_EQ(VirtualKeyName(255), "255");
+}
+
 SDL_Keysym Key(SDL_Keycode sym, SDL_Scancode scancode) {
     SDL_Keysym key{};
     key.sym = sym;
@@ -39,11 +48,33 @@
     EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)), VK_RETURN);
     EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT)), VK_SHIFT);
     EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_LALT, SDL_SCANCODE_LALT)), VK_MENU);
+    EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_RETURN, SDL_SCANCODE_RETURN)), VK_RETURN);
+    EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)), VK_SHIFT);
+    EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_RALT, SDL_SCANCODE_RALT)), VK_MENU);
+    EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL)), VK_CONTROL);
+    EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_RCTRL, SDL_SCANCODE_RCTRL)), VK_CONTROL);
     EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_KP_7, SDL_SCANCODE_KP_7)), VK_NUMPAD0 + 7);
     EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_KP_0, SDL_SCANCODE_KP_0)), VK_NUMPAD0);
     EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_LEFT, SDL_SCANCODE_LEFT)), VK_LEFT);
     EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)), VK_ESCAPE);
     EXPECT_FALSE(VirtualKeyFromSdl(Key(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP)));
+}
+
+TEST(SdlKeymap, RunsOfKeysMapFromEndToEnd) {
+    // The key `i` places after the first of its run.
+    const auto nth = [](SDL_Keycode sym, SDL_Scancode scancode, int i) {
+        return Key(sym + i, static_cast<SDL_Scancode>(scancode + i));
+    };
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyFromSdl(nth(SDLK_a, SDL_SCANCODE_A, i)), 'A' + i) << i;
+    // SDL's scan codes put 0 after 9, Windows' codes before 1.
+    EXPECT_EQ(VirtualKeyFromSdl(Key(SDLK_0, SDL_SCANCODE_0)), '0');
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(nth(SDLK_1, SDL_SCANCODE_1, i)), '1' + i) << i;
+        EXPECT_EQ(VirtualKeyFromSdl(nth(SDLK_KP_1, SDL_SCANCODE_KP_1, i)), VK_NUMPAD0 + 1 + i) << i;
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromSdl(nth(SDLK_F1, SDL_SCANCODE_F1, i)), VK_F1 + i) << i;
 }
 
 TEST(ViewScaling, WholeFactorsWhenTheyFitElseTheAspectFit) {
@@ -57,6 +88,20 @@
     EXPECT_EQ(v.Width, 1440);
     EXPECT_EQ(v.Height, 1080);
     EXPECT_EQ(v.Left, 240);
+    // Factor 2 fits exactly; one pixel less on either side leaves factor 1.
+    v = FitViewport(640, 480, 1280, 960, TScaleMode::Integer);
+    EXPECT_EQ(v.Left, 0);
+    EXPECT_EQ(v.Top, 0);
+    EXPECT_EQ(v.Width, 1280);
+    EXPECT_EQ(v.Height, 960);
+    v = FitViewport(640, 480, 1279, 960, TScaleMode::Integer);
+    EXPECT_EQ(v.Top, 240);
+    EXPECT_EQ(v.Width, 640);
+    EXPECT_EQ(v.Height, 480);
+    v = FitViewport(640, 480, 1280, 959, TScaleMode::Integer);
+    EXPECT_EQ(v.Left, 320);
+    EXPECT_EQ(v.Width, 640);
+    EXPECT_EQ(v.Height, 480);
     // A window smaller than the game: no whole factor fits, so the aspect fit.
     v = FitViewport(640, 480, 400, 400, TScaleMode::Integer);
     EXPECT_EQ(v.Width, 400);
@@ -78,9 +123,11 @@
     // Scale 1, 2 and 3: every window pixel of a game pixel maps to it.
     for (int scale : {1, 2, 3}) {
         const int w = 640 * scale, h = 480 * scale;
-        TGamePoint p = map(10.0 * scale + scale - 1, 479.0 * scale, w, h, w, h, TScaleMode::Integer);
-        EXPECT_EQ(p.X, 10) << scale;
-        EXPECT_EQ(p.Y, 479) << scale;
+        for (int offset = 0; offset < scale; ++offset) {
+            TGamePoint p = map(10.0 * scale + offset, 479.0 * scale + offset, w, h, w, h, TScaleMode::Integer);
+            EXPECT_EQ(p.X, 10) << scale << " +" << offset;
+            EXPECT_EQ(p.Y, 479) << scale << " +" << offset;
+        }
     }
     // A 2x HiDPI window: logical 640x480, drawable 1280x960.
     TGamePoint p = map(100.5, 200.25, 640, 480, 1280, 960, TScaleMode::Integer);
@@ -95,6 +142,20 @@
     p = map(999, 499, 1000, 500, 1000, 500, TScaleMode::Aspect);
     EXPECT_GE(p.X, 640);
     EXPECT_EQ(p.Y, 479);
+    // Density and border together: a 1024x512 window, drawable 2048x1024, shows
+    // 1280x960 from (384, 32) of the drawable, which is (192, 16) of the window.
+    p = map(192, 16, 1024, 512, 2048, 1024, TScaleMode::Integer);
+    EXPECT_EQ(p.X, 0);
+    EXPECT_EQ(p.Y, 0);
+    p = map(191.5, 15.5, 1024, 512, 2048, 1024, TScaleMode::Integer);
+    EXPECT_EQ(p.X, -1);
+    EXPECT_EQ(p.Y, -1);
+    p = map(831.5, 495.5, 1024, 512, 2048, 1024, TScaleMode::Integer);
+    EXPECT_EQ(p.X, 639);
+    EXPECT_EQ(p.Y, 479);
+    p = map(832, 496, 1024, 512, 2048, 1024, TScaleMode::Integer);
+    EXPECT_EQ(p.X, 640);
+    EXPECT_EQ(p.Y, 480);
 }
 
 }  // namespace
